While the caller reads the result of `quillmark_expand`, the call still holds its decoded input tokens and the derived token stream, although neither is read again once the records are encoded. On a large item these two lists are a sizeable part of the call's memory: encoding has to find fresh room beside them, and they stay allocated until `quillmark_release`. Storage of both lists should go back to the arena as soon as an expansion has finished reading them. Records, text, status codes and messages must stay exactly as they are, including for corrupt input and panics.

Today the body of the guarded call builds a `TokenBuf`, fills it with `read_input`, and passes the result of `derive_error` straight into `write_output`. The `TokenStream` is an unnamed temporary, and `buf` is a local of the lambda. Neither has a destructor that frees anything, because their arrays live in the call's arena. When the lambda ends, the objects are gone but their storage is not: `call.take_blocks()` hands every block to the `Owner`, and the blocks are freed only by `quillmark_release`.

That matters because of when the memory is held. `buf.toks` is last read by `derive_error`, yet it is still allocated while `write_output` grows the record array and the text pool. The derived stream is last read by `write_output`, yet it is still allocated while the caller turns the records into its own tokens. Peak memory is therefore higher than the work needs, and the encoder takes fresh memory where it could probably reuse what has just been freed.

This function is the right place to fix it. `derive_error` takes the buffer as a const reference and `write_output` takes the stream the same way, so neither can give up its argument. Only the code that owns both lists knows when each is finished with. `Vec::release` exists for this purpose: it empties the array and returns its storage to the current arena. The arena frees a block that was allocated for that storage alone, and it reuses the newest storage of a shared block. Other storage simply stays until the arena goes, so small items gain little but pay almost nothing. A second arena for temporary data would free more, but the derived stream and the output would then have to be allocated under different current arenas, and that is a much larger change for the same two lists.

I move the work into a helper, `expand_to_wire`, which names the stream and returns the status. A small `done_with` releases a list that is no longer needed. The order is strict: derive, release the input list, encode, release the stream. Both releases run inside the `UseArena` scope, which is required because `release` works on the arena that is current at that moment.

The trap is the token count. `write_output` needs the number of input tokens, since the handles of SPAN records start at `QM_SPAN_FIRST_INPUT` plus that number. Once the list is released, `buf.size()` is 0. For an input of 12 tokens the first such handle is 14, but a count read after the release would make it 2, which is the handle of input token 0. So I read the count into `ninput` before anything is given back.

Nothing that is still needed may point into the released arrays. An output token's text is a pointer and a length into the input's text, static storage or arena text, and never into the array of `InTok` itself. The wire records hold offsets into their own pool, so they do not depend on the stream either. An empty list may have no storage at all, so `done_with` skips it rather than handing the arena a null pointer.

Take a 64-bit build, where an `InTok` is 24 bytes and a `Token` is 32, with 1,000 input tokens that expand to 5,000 stream tokens. At present at least 24,000 bytes of input tokens and 160,000 bytes of stream stay allocated until `quillmark_release`. With the new order the 24,000 bytes are given back before encoding starts and the 160,000 bytes before the call returns, and what sits in blocks of its own is really freed. The records are the same in both cases.

The other exits keep their results. A corrupt buffer still yields `QM_INTERNAL` with the `corrupt input buffer: ` message, and an exception still leaves through `guarded` before any status is assigned, so the switch sets it as before. Tests should pin that the output is identical for a large item, above all one that produces SPAN records, and that an empty input and a repeated release still behave. The comment on `Owner` needs adjusting as well, because it says the whole arena is held until release.

@@ -24,7 +24,8 @@
 // The output and the storage it lives in: everything of a call comes from
 // one arena, whose blocks the owner takes over when the call ends, so the
 // records and the text are handed out where they were written, without a
-// copy. The arena is then held until quillmark_release, which the door calls
+// copy. What the call has not given back by then (expand_to_wire gives back
+// its two large lists) is held until quillmark_release, which the door calls
 // as soon as it has read the output.
 struct Owner {
   WireOutput wire;
@@ -51,6 +52,32 @@
   return QM_INTERNAL;
 }
 
+// Gives the storage of a list that the call no longer reads back to the
+// current arena. An empty list may have no storage to give.
+template <class T>
+void done_with(Vec<T>& list) {
+  if (!list.empty()) list.release();
+}
+
+// The work of one call: reads the input, derives, and encodes the output into
+// `wire`; returns the call's status. The input's tokens and the derived
+// stream are each given back right after their last reader, the first before
+// the encoder asks for its room, the second before the door reads the output.
+i32 expand_to_wire(const qm_input* in, WireOutput& wire) {
+  TokenBuf buf;
+  if (const char* why = read_input(in, buf)) {
+    wire.text = String("corrupt input buffer: ") + why;
+    return QM_INTERNAL;
+  }
+  Target target = in->options & QM_OPTION_NO_STD ? Target::NoStd : Target::Std;
+  usize ninput = buf.size();  // the encoder needs it after the list is gone
+  TokenStream ts = derive_error(buf, target);
+  done_with(buf.toks);  // the stream's texts do not point into the list
+  write_output(ts, ninput, wire);
+  done_with(ts.toks);  // the records name their texts in the wire's own pool
+  return QM_OK;
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -70,14 +97,7 @@
     how = guarded(
         [&] {
           o = new (At{allocate_array(1, sizeof(Owner))}) Owner;
-          TokenBuf buf;
-          if (const char* why = read_input(in, buf)) {
-            o->wire.text = String("corrupt input buffer: ") + why;
-            status = QM_INTERNAL;
-          } else {
-            Target target = in->options & QM_OPTION_NO_STD ? Target::NoStd : Target::Std;
-            write_output(derive_error(buf, target), buf.size(), o->wire);
-          }
+          status = expand_to_wire(in, o->wire);
         },
         panic_message);
   }
@@ -97,6 +117,7 @@
       status = QM_INTERNAL;
       break;
   }
+  // The output, and what the stages left in the blocks it shares.
   o->blocks = call.take_blocks();
   return finish(out, o, status);
 }
